Two rendering tests that claim to cover repeated use would miss the failures they describe. When the reuse test renders again into a tile, the tile already holds the right pixels, and the test never compares byte-order labels for page or tile. The form highlight test says the environment's highlight survives a render, yet each pixel it compares comes from a newly loaded component. We want both tests to start from a state where leftover pixels, a stale label or a changed highlight would show. All present checks should stay, and the tests must pass with the program as it is.

Both tests have the same fault: the second render starts from a state in which a broken renderer and a correct one give the same answer. The assertions are sound, but what precedes them makes some of them unable to fail for the reason their comments give. The repair therefore belongs in the setup of the tests, plus one comparison that is missing altogether.

In the reuse test, `Reused` is cleared to 0x7F5A5A5A before `RenderPage` draws into it, so grey that shows through is caught. The tile gets no such treatment. `Tile` comes from the `RenderTile` overload that returns a bitmap, and the second `RenderTile` call draws the same tile with the same arguments into that same bitmap. If the second call did nothing at all, `Tile` would still hold the pixels of the first call and the `memcmp` against `Fresh` would still give 0.

Take the white background with default options at offset (0, 0). A fresh background pixel holds the bytes FF FF FF FF, and `Tile` already holds them before the second call. A second call that skipped filling the background would go unnoticed. If the target starts grey instead, its pixels are 5A 5A 5A 7F, and any pixel the renderer leaves alone makes the comparison fail. I therefore add `ReusedTile`, which gets the same grey as `Reused` before the tile is drawn into it.

I keep the existing render into `Tile` as well. Drawing a tile over its own earlier result is a legitimate use, and it could expose a half-transparent background being blended twice. The new bitmap covers a different starting state and does not replace that case.

The label is the other thing a bitmap carries over. `TBitmap::SetPixelFormat` only relabels the bytes, and the contract of `RenderPage` says that the bitmap's pixel format tells which byte order was written. The present test compares raw bytes only. If a reversed render into a 200 by 100 bitmap left the initial RGBA label in place, the bytes would match `Fresh` while `GetPixel` would swap red and blue. Comparing `GetPixelFormat` with that of `Fresh` closes this.

A new `TBitmap` is RGBA, so for default options the label would be right even if nobody set it. I give both used bitmaps whichever label `Fresh` does not have, so the label has to change for either byte order. Setting it before `Clear` is harmless, because the grey has equal red, green and blue bytes and is stored identically under both labels. With three bitmaps now facing the same two comparisons, I put these in a small lambda that also names the failing bitmap, which avoids a third copy of the message.

The highlight check has a different cause. `NotesPixel(true, Options)` constructs a `TFPdf`, loads the form document and renders once. Calling it a second time builds another component with another form-fill environment. The comparison with `Pixel` shows that two first renders agree, which is worth keeping, but it says nothing about what a render leaves behind in the environment it used.

Suppose a reversed render swapped red and blue in the environment's highlight colour and failed to put them back. Today the second call gets a new environment, returns `Pixel` again and passes. With one component kept open, starting with default order, the sequence is default, default, reversed, default. The last render would find the swapped colour, so its pixel would have red at 0xFF and blue below it, the reverse of what the checks on `Pixel` require. When the outer loop starts with reversed order, a highlight left swapped would already show in the second render.

To do that, I separate opening the form document from rendering its page. The overload of `NotesPixel` that takes a bool keeps its signature and its order of steps: form fill first, then loading, then the page number. The printing check and the check without form fill below the loop therefore stay as they are. The new overload takes a component that is already open. I compare each later render with a first render in the same byte order and not across the two orders, because the present checks only establish light blue for each order and do not promise that both give exactly the same value.

These expectations follow from the documented meaning of the pixel format and from what the two tests already state, so I expect the program to pass them unchanged, though running them still has to confirm it. The comment above the reuse test should mention the label, since it now describes part of what is checked. Together the tests then pin down three things: a used bitmap gives the same bytes as a fresh one for a page and for a tile, its label follows the render, and a component that goes on rendering keeps its field highlight.

@@ -302,7 +302,8 @@
 
 // A passed bitmap of the render's size keeps its storage: nothing of what
 // it held may show through, whatever the background's alpha, the page's
-// transparency, or where the page lies against the bitmap.
+// transparency, or where the page lies against the bitmap. The byte-order
+// label it had must give way to the render's too, for a page and for a tile.
 TEST_F(RenderingFreeFunctions, AReusedBitmapComesOutAsAFreshOne) {
   const std::string Opaque = CornerBox();
   const std::string Transparent =
@@ -328,19 +329,31 @@
     On.SetPageNumber(1);
     On.LoadDocument(Document, false);
     auto Fresh = On.RenderPage(C.X, C.Y, 200, 100, ro0, C.Options, C.Background);
-    Fmx::TBitmap Reused(200, 100);
-    // Half-transparent grey that must not survive into the render.
-    Reused.Clear(0x7F5A5A5A);
+    // Half-transparent grey under the label the render does not give: neither may survive into it.
+    const Fmx::TPixelFormat WrongLabel = Fresh->GetPixelFormat() == Fmx::TPixelFormat::RGBA
+                                             ? Fmx::TPixelFormat::BGRA
+                                             : Fmx::TPixelFormat::RGBA;
+    Fmx::TBitmap Reused(200, 100), ReusedTile(200, 100);
+    for (Fmx::TBitmap* Used : {&Reused, &ReusedTile}) {
+      Used->SetPixelFormat(WrongLabel);
+      Used->Clear(0x7F5A5A5A);
+    }
     On.RenderPage(&Reused, C.X, C.Y, 200, 100, ro0, C.Options, C.Background);
     // A tile starting at (-X, -Y) of the render shows the same pixels as the page render shifted
     // by (X, Y). Rendering again into that tile reuses its own storage.
     auto Tile = On.RenderTile(-C.X, -C.Y, 200, 100, 200, 100, ro0, C.Options, C.Background);
     On.RenderTile(Tile.get(), -C.X, -C.Y, 200, 100, 200, 100, ro0, C.Options, C.Background);
-    Pixels F(*Fresh), R(Reused), T(*Tile);
-    EXPECT_EQ(std::memcmp(R.Bytes(0, 0), F.Bytes(0, 0), 200 * 100 * 4), 0)
-        << "background " << std::hex << C.Background << " at " << std::dec << C.X << ',' << C.Y;
-    EXPECT_EQ(std::memcmp(T.Bytes(0, 0), F.Bytes(0, 0), 200 * 100 * 4), 0)
-        << "background " << std::hex << C.Background << " at " << std::dec << C.X << ',' << C.Y;
+    On.RenderTile(&ReusedTile, -C.X, -C.Y, 200, 100, 200, 100, ro0, C.Options, C.Background);
+    const auto ExpectFresh = [&](Fmx::TBitmap& Bitmap, const char* Name) {
+      EXPECT_EQ(Bitmap.GetPixelFormat(), Fresh->GetPixelFormat()) << Name;
+      Pixels F(*Fresh), B(Bitmap);
+      EXPECT_EQ(std::memcmp(B.Bytes(0, 0), F.Bytes(0, 0), 200 * 100 * 4), 0)
+          << Name << ", background " << std::hex << C.Background << " at " << std::dec << C.X << ','
+          << C.Y;
+    };
+    ExpectFresh(Reused, "page into a used bitmap");
+    ExpectFresh(*Tile, "tile into its own storage");
+    ExpectFresh(ReusedTile, "tile into a used bitmap");
   }
 }
 
@@ -700,16 +713,25 @@
 // A point inside the empty "notes" field of the form document, at 1:1.
 constexpr int NotesX = 300, NotesY = 792 - 340;
 
-// Renders the form page with a fresh component at 1:1 on white and returns the pixel inside the
-// notes field. Form fill is set before loading.
-Fmx::TAlphaColor NotesPixel(bool FormFill, TRenderOptions Options) {
-  TFPdf Pdf(nullptr);
+// Opens the form document on its page. Form fill is set before loading.
+void OpenForm(TFPdf& Pdf, bool FormFill) {
   Pdf.SetFormFill(FormFill);
   Pdf.LoadDocument(TestSupport::ToBytes(TestSupport::MakeFormDocument()), true);
   Pdf.SetPageNumber(1);
+}
+
+// Renders the open form page at 1:1 on white and returns the pixel inside the notes field.
+Fmx::TAlphaColor NotesPixel(TFPdf& Pdf, TRenderOptions Options) {
   std::unique_ptr<Fmx::TBitmap> Page =
       Pdf.RenderPage(0, 0, 612, 792, ro0, Options, Fmx::TAlphaColors::White);
   return TestSupport::PixelOf(*Page, NotesX, NotesY);
+}
+
+// The same pixel from the first render of a fresh component.
+Fmx::TAlphaColor NotesPixel(bool FormFill, TRenderOptions Options) {
+  TFPdf Pdf(nullptr);
+  OpenForm(Pdf, FormFill);
+  return NotesPixel(Pdf, Options);
 }
 
 } // namespace
@@ -722,8 +744,18 @@
     const int Red = (Pixel >> 16) & 0xFF, Blue = Pixel & 0xFF;
     EXPECT_EQ(Blue, 0xFF) << std::hex << Pixel;
     EXPECT_LT(Red, 0xFF) << std::hex << Pixel;
-    // The environment's own highlight survives the render.
+    // Another fresh component gives the same pixel.
     EXPECT_EQ(NotesPixel(true, Options), Pixel);
+    // The environment's own highlight survives each render: one component that goes on rendering,
+    // in this byte order and in the other, shows what a first render shows.
+    const TRenderOptions Other = Options == Default ? Reversed : Default;
+    const Fmx::TAlphaColor OtherPixel = NotesPixel(true, Other);
+    TFPdf Kept(nullptr);
+    OpenForm(Kept, true);
+    for (TRenderOptions Next : {Options, Options, Other, Options}) {
+      SCOPED_TRACE(Next.ToInt());
+      EXPECT_EQ(NotesPixel(Kept, Next), Next == Options ? Pixel : OtherPixel);
+    }
   }
   // Printing drops the highlight, and with form fill off none is drawn, so the field stays white.
   EXPECT_EQ(NotesPixel(true, {rePrinting}), Fmx::TAlphaColors::White);
